The flying enemy's tests chain unrelated behaviours: one test approaches, bites, shoots and then pauses, and another covers both cornered reactions, so a failure's name does not say which behaviour broke. Waiting for an action that does not end passes silently at the cap, and the death scene can loop forever. Give the approach with its bite, the far shot, the pause and the two cornered reactions a test each, keeping the present checks. Make unfinished waits fail. Also cover crossing obstacles in eight directions, the attack roll that does not pause, volley power and more volley-size steps.

The present approach test is three stories in one body. It walks a flyer toward a hero 3 tiles away until it bites, then builds a second map for a flyer that shoots at a hero 6 tiles away, and finally reuses that second flyer to check the pause after an attack. Its name mentions the approach and the shot, but neither the bite nor the pause. When the pause breaks, the report names a test about approaching and shooting, and the reader has to find the failing line to learn what went wrong.

The cornered test has the same shape on a smaller scale. One flyer bites a diagonal neighbour, and a second one on its own `EnemyMap` fires at a hero five tiles south. These are two reactions with two outcomes, and nothing carries over from the first half to the second. They read better as two tests on the fixture's own map `m`.

The waiting helper is the more serious weakness. `FinishAction` steps an enemy until it is ready and idle, and gives up after 200 updates. Its own comment admits that reaching the cap reports nothing and that the caller's next expectation has to catch it. A caller that goes straight on to `DecideReady` may not catch it at all, because `DecideReady` sets the action to idle and the ready flag itself, which hides the unfinished action.

Take a walk that never ends. Under the present lines the loop runs 200 times, the action is still 3 (`kEnemyWalk`), and the helper returns as if all were well. Under the new lines the same loop stops at the same count, and the check after it fails with "action 3 not finished after 200 updates". For a walk that ends normally, the loop leaves early with both conditions true, and the check costs nothing.

I use `EXPECT_TRUE` there and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless it also asked whether a fatal failure had happened. A non-fatal check with the action number in its message marks the test as failed and keeps the call sites as they are. Returning a flag would work too, but then each caller would have to remember to test it, which is the omission I want to remove.

The death scene has a worse form of the same problem. It loops with `while (f->m_nAction == kEnemyDying)`, so a dying action that stays at 13 appends to `altitudes` without end and the test program hangs. I bound it with the same constant that `FinishAction` uses. If the cap is reached, the list holds 200 altitudes and cannot match the short expected fall, so the comparison after the loop reports it. Sharing `kMaxUpdates` also keeps the two limits from drifting apart.

The repeated setup is what makes the long scenes hard to split. The cast from `KtEnemy*` to `KtFlyingEnemy*` is written out wherever a scene has its own map, and the chase state and target are set by hand. I put the cast for a plain flyer in `FlyerOn`, which takes the map, and let `Flyer` forward to it with `m`. The fixture already has a static `Chasing` that adds an enemy and a hero, sets `kAiChase` and aims at hero 0, so `ChasingFlyer` only wraps that call. I keep `static_cast` and its warning, since the helpers rest on the same assumption about `kFlyerRow` as before.

The pause deserves more than a move. Today the scene scripts a roll of 0 modulo 2 and expects `kEnemyWait` with a length of 10 and the chase kept. The comment beside it says that a 1 does not pause, but no check after a shot confirms that. A flyer that always paused after attacking would pass. I run the scene twice on fresh maps, once per roll, and the roll of 1 must not end in `kEnemyWait`.

I keep that second expectation deliberately narrow. The claim I can rest on is that the roll of 1 does not pause, so I check exactly that and do not also fix which attack follows. The roll of 0 keeps its three checks on action, wait length and state. Both passes first let the flyer really shoot, with an `ASSERT_EQ` on `kEnemySecondAttack`, so the pause is tested after a real attack and not after a hand-written attack kind.

Splitting off the pause loses one small link, because the old comment stated that the shot left the flyer watching while no check said so. The far-shot test now ends with an expectation that the state is `kAiWatch`. That also explains why the pause test has to set `kAiChase` again before its second decision.

For the flight I add a scene that tries the directions 0 to 7. The flyer stands on (5, 5) with its eight neighbours marked as obstacles. For each direction the step must succeed, the facing must follow, the cell left behind must be walkable, and `m_Cell.Under()` must hold the obstacle. After `LeaveCell` the whole ring must be obstacles again with the centre walkable. Because the check reads the complete ring, it needs no table of offsets per direction, and a mark restored to the wrong neighbour shows up. Each direction gets a fresh map, so one failed restore cannot disturb the next direction.

The volley-size table gets steps on both sides of more boundaries. With `level / 8 + 1`, level 15 gives 1 + 1 = 2 and level 16 gives 2 + 1 = 3, while level 55 gives 6 + 1 = 7, just under the 8 that level 56 already has. The present table jumps from 8 to 20 and from 20 to 56, so a step shifted from 16 to 17, for example, would go unnoticed.

The volley's power is plain arithmetic on resistance in `VolleyPower`: `m_nResistance * 210 + 3150`. The test sets the resistance itself, so the rolled statistics do not matter. A resistance of 0 must give 3150 and a resistance of 10 must give 2100 + 3150 = 5250, at level 1 and at level 64 alike. Using two resistances separates a wrong base from a wrong factor, and using two levels confirms that the level affects the size of a volley and not its power.

The flee scene keeps its logic and only takes its flyer from the shared helper. The death scene additionally checks that the flyer starts at `KtFlyingEnemy::kAltitude`, so a wrong starting height is reported as such before the list of falling altitudes is compared. The header comment now mentions the volley's power. All of this stays within the tests: no expectation the scenes make today is dropped, and the game code needs no change.

@@ -1,5 +1,5 @@
-// The flying enemy: its decisions, its flight over tile obstacles, its volley
-// size and its fall.
+// The flying enemy: its decisions, its flight over tile obstacles, the size
+// and power of its volley, and its fall.
 #include <gtest/gtest.h>
 
 #include "engine/Shell.h"
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kFlyerRow = 12;  // sprite set 12, shadow set 0, death type 6
+// The most updates a test waits for an action to end.
+constexpr int kMaxUpdates = 200;
 
 class FlyingEnemy : public EnemyDecisionTest {
 protected:
@@ -20,14 +22,24 @@
     }
     // Steps the enemy until it stands idle and ready again.
     static void FinishAction(KtEnemy* e) {
-        // The cap of 200 updates keeps an action that does not end from hanging the test. Reaching
-        // it reports nothing, so the caller's next expectation has to catch it.
-        for (int i = 0; i < 200 && !(e->m_bReady && e->m_nAction == kEnemyIdle); ++i) e->Update();
-    }
-    // The cast is unchecked: it holds only while kFlyerRow makes a KtFlyingEnemy. The enemy joins
-    // the fixture's map m; scenes that need a second map repeat the cast on their own EnemyMap.
+        // The cap keeps an action that does not end from hanging the test, and the check after the
+        // loop reports that action by its number.
+        for (int i = 0; i < kMaxUpdates && !(e->m_bReady && e->m_nAction == kEnemyIdle); ++i) e->Update();
+        EXPECT_TRUE(e->m_bReady && e->m_nAction == kEnemyIdle)
+            << "action " << int(e->m_nAction) << " not finished after " << kMaxUpdates << " updates";
+    }
+    // Adds a flyer to the given map. The cast is unchecked: it holds only while kFlyerRow makes a
+    // KtFlyingEnemy.
+    static KtFlyingEnemy* FlyerOn(EnemyMap& on, int x, int y, int level = 1) {
+        return static_cast<KtFlyingEnemy*>(on.Add(kFlyerRow, x, y, level));
+    }
+    // A flyer chasing hero 0 on the given map, with the same unchecked cast.
+    static KtFlyingEnemy* ChasingFlyer(EnemyMap& on, int x, int y, int heroX, int heroY) {
+        return static_cast<KtFlyingEnemy*>(Chasing(on, kFlyerRow, x, y, heroX, heroY));
+    }
+    // A flyer on the fixture's map m.
     KtFlyingEnemy* Flyer(int x, int y, int level = 1) {
-        return static_cast<KtFlyingEnemy*>(m.Add(kFlyerRow, x, y, level));
+        return FlyerOn(m, x, y, level);
     }
 };
 
@@ -67,11 +79,32 @@
     EXPECT_EQ(f->m_nFacing, DIR_EAST);
 }
 
-TEST_F(FlyingEnemy, ApproachesANearHeroAndShootsAFarOne) {
-    KtFlyingEnemy* f = Flyer(5, 5);
-    m.AddHero(8, 5);  // 3 tiles: approached
-    f->m_nState = kAiChase;
-    f->m_nTarget = 0;
+TEST_F(FlyingEnemy, CrossesAnObstacleInEveryDirection) {
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        EnemyMap n;
+        // Obstacles on all eight neighbours of the flyer's cell.
+        for (int y = 4; y <= 6; ++y)
+            for (int x = 4; x <= 6; ++x)
+                if (x != 5 || y != 5) n.map->SetCellAttribute(x, y, kCellObstacle);
+        KtFlyingEnemy* f = FlyerOn(n, 5, 5);
+        ASSERT_EQ(f->TryStep(direction), 1);
+        f->StartWalk();
+        EXPECT_EQ(f->m_nFacing, direction);
+        EXPECT_EQ(n.map->CellAttribute(5, 5), kCellWalkable);
+        EXPECT_EQ(f->m_Cell.Under(), kCellObstacle);
+        // Once the flyer lets go of its cell, the ring is whole again. Reading all of it also
+        // catches an obstacle written back to the wrong neighbour.
+        f->LeaveCell();
+        for (int y = 4; y <= 6; ++y)
+            for (int x = 4; x <= 6; ++x)
+                EXPECT_EQ(n.map->CellAttribute(x, y), x == 5 && y == 5 ? kCellWalkable : kCellObstacle)
+                    << x << ", " << y;
+    }
+}
+
+TEST_F(FlyingEnemy, ApproachesANearHeroAndBitesIt) {
+    KtFlyingEnemy* f = ChasingFlyer(m, 5, 5, 8, 5);  // 3 tiles: approached
     DecideReady(f);
     EXPECT_EQ(f->m_nAction, kEnemyWalk);
     EXPECT_EQ(f->m_nFacing, DIR_EAST);
@@ -87,12 +120,10 @@
     EXPECT_EQ(f->m_nAction, kEnemyFirstAttack);
     EXPECT_EQ(f->m_nTargetTileX, 8);
     EXPECT_EQ(f->m_nState, kAiWatch);
-
-    EnemyMap n;
-    auto* g = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 2, 5));
-    n.AddHero(8, 5);  // 6 tiles: shot at
-    g->m_nState = kAiChase;
-    g->m_nTarget = 0;
+}
+
+TEST_F(FlyingEnemy, ShootsAFarHero) {
+    KtFlyingEnemy* g = ChasingFlyer(m, 2, 5, 8, 5);  // 6 tiles: shot at
     // Facing away from the hero at first proves that the shot itself turns the enemy.
     g->m_nFacing = DIR_NORTH;
     DecideReady(g);
@@ -104,16 +135,30 @@
     // The shot plays the second attack but is recorded as the first, so the recorded kind cannot
     // be read from the action.
     EXPECT_EQ(g->m_nLastAttackKind, kEnemyFirstAttack);
-    // After an attack, a pause of 10 half the time.
-    g->m_nState = kAiChase;
-    // The shot left it watching, so the chase is set again by hand. A draw {2, 0} scripts a roll
-    // mod 2 that gives 0, which pauses; the 1 used for the bite does not. The pause keeps the
-    // chase.
-    Srand(SeedGiving({{2, 0}}));
-    DecideReady(g);
-    EXPECT_EQ(g->m_nAction, kEnemyWait);
-    EXPECT_EQ(g->m_nWaitLength, 10);
-    EXPECT_EQ(g->m_nState, kAiChase);
+    EXPECT_EQ(g->m_nState, kAiWatch);
+}
+
+TEST_F(FlyingEnemy, PausesHalfTheTimeAfterAnAttack) {
+    // The roll mod 2 after the shot is scripted both ways: 0 pauses and 1 does not.
+    for (int roll : {0, 1}) {
+        SCOPED_TRACE(roll);
+        EnemyMap n;
+        KtFlyingEnemy* f = ChasingFlyer(n, 2, 5, 8, 5);
+        DecideReady(f);
+        ASSERT_EQ(f->m_nAction, kEnemySecondAttack);
+        // The shot left it watching, so the chase is set again by hand.
+        f->m_nState = kAiChase;
+        Srand(SeedGiving({{2, roll}}));
+        DecideReady(f);
+        if (roll == 0) {
+            EXPECT_EQ(f->m_nAction, kEnemyWait);
+            EXPECT_EQ(f->m_nWaitLength, 10);
+            // The pause keeps the chase.
+            EXPECT_EQ(f->m_nState, kAiChase);
+        } else {
+            EXPECT_NE(f->m_nAction, kEnemyWait);
+        }
+    }
 }
 
 TEST_F(FlyingEnemy, FleesBelowThirtyPercent) {
@@ -121,7 +166,7 @@
     // drops any fraction of the life.
     for (int percent : {29, 30}) {
         EnemyMap n;
-        auto* f = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 5, 5));
+        KtFlyingEnemy* f = FlyerOn(n, 5, 5);
         n.AddHero(7, 5);
         f->m_nLife = f->m_nMaxLife * percent / 100;
         f->m_nState = kAiWasHit;
@@ -143,7 +188,7 @@
     }
 }
 
-TEST_F(FlyingEnemy, CorneredItBitesOrFires) {
+TEST_F(FlyingEnemy, CorneredItBitesANeighbour) {
     KtFlyingEnemy* f = Flyer(5, 5);
     m.AddHero(6, 6);
     f->m_nState = kAiCornered;
@@ -151,12 +196,13 @@
     EXPECT_EQ(f->m_nAction, kEnemyFirstAttack);
     EXPECT_EQ(f->m_nFacing, DIR_SOUTH_EAST);
     EXPECT_EQ(f->m_nState, kAiWatch);
-
-    EnemyMap n;
-    auto* g = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 5, 5));
-    // Five tiles is too far to bite, so the cornered flyer fires, where the diagonal neighbour
-    // above was bitten.
-    n.AddHero(5, 10);  // 5 tiles south
+}
+
+TEST_F(FlyingEnemy, CorneredItFiresAtAFarHero) {
+    KtFlyingEnemy* g = Flyer(5, 5);
+    // Five tiles is too far to bite, so the cornered flyer fires, where a diagonal neighbour is
+    // bitten.
+    m.AddHero(5, 10);  // 5 tiles south
     g->m_nState = kAiCornered;
     DecideReady(g);
     EXPECT_EQ(g->m_nAction, kEnemySecondAttack);
@@ -169,8 +215,19 @@
     // 56 gives 7 + 1 = 8, while 64 would give 9 and is held at 8.
     const struct {
         int level, size;
-    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {20, 3}, {56, 8}, {63, 8}, {64, 8}, {200, 8}};
+    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {20, 3}, {55, 7}, {56, 8}, {63, 8}, {64, 8}, {200, 8}};
     for (const auto& c : cases) EXPECT_EQ(Flyer(1, 1, c.level)->VolleySize(), c.size) << c.level;
+}
+
+TEST_F(FlyingEnemy, VolleyPowerGrowsWithResistance) {
+    // Each point of resistance adds 210 to a base of 3150, whatever the level.
+    for (int level : {1, 64}) {
+        KtFlyingEnemy* f = Flyer(1, 1, level);
+        f->m_nResistance = 0;
+        EXPECT_EQ(f->VolleyPower(), 3150) << level;
+        f->m_nResistance = 10;
+        EXPECT_EQ(f->VolleyPower(), 5250) << level;
+    }
 }
 
 TEST_F(FlyingEnemy, FallsFromItsAltitudeAndDropsNoLootAboveAnObstacle) {
@@ -179,11 +236,13 @@
         // The ground is set before the enemy is added, since adding it covers the cell with its
         // occupied mark.
         n.map->SetCellAttribute(5, 5, under);
-        auto* f = static_cast<KtFlyingEnemy*>(n.Add(kFlyerRow, 5, 5));
+        KtFlyingEnemy* f = FlyerOn(n, 5, 5);
+        EXPECT_EQ(f->m_nAltitude, KtFlyingEnemy::kAltitude);
         f->m_nDropCode = 160;  // one goods item
         f->TakeHit(DIR_EAST, 100000, kAttackerBlow);
         std::vector<int> altitudes;
-        while (f->m_nAction == kEnemyDying) {
+        // A fall that does not end stops at the cap, and the comparison of the altitudes reports it.
+        for (int i = 0; i < kMaxUpdates && f->m_nAction == kEnemyDying; ++i) {
             f->Update();
             altitudes.push_back(f->m_nAltitude);
         }
